The rich edit tests leave gaps in what they say about formatting. A format is asked for a whole range at once, so one character in the wrong colour can go unnoticed. The coloured move is the last one in the text, so colour running on past its end would not show. I want formats checked character by character, a move in the middle of the text covered, the size of replaced and further appended text pinned, and the appending of coloured text tested. The panes depend on these routines. All existing expectations must keep at least their present strength.

The fixture's `format_at` sends `EM_GETCHARFORMAT` with `SCF_SELECTION` and returns the `CHARFORMATA` as it comes. For a selection whose characters differ, the control reports in `dwMask` which attributes hold throughout, and the other fields are not a statement about every character. `format_at` returns the structure without looking at `dwMask`, and the colour checks read `crTextColor` directly. A range with one wrong character in it can therefore still give the expected colour.

The coloured range test has a second gap. Its text is "1. 32-28  19-23", which is 15 characters long, and the move it checks is characters 10 to 14. The coloured range ends exactly where the text ends, so the test can only look at what lies before the move. If `colour_text_range` ignored its `end` argument and coloured everything from `start` onwards, both present colour checks would still pass. The name of the test promises the current move only, and half of that promise is untested.

One remedy would be to assert in `format_at` that `dwMask` contains the size and colour bits. I decide against it, because a selection that ends exactly where another format begins is a delicate case, and implementations of the control may differ on whether the next run counts. Wine is a platform these tests have in mind, so a check that depends on that boundary could fail for reasons unrelated to the panes. Asking for one character at a time avoids the question: the wanted value is always that of the first and only character selected.

So I add two small helpers to the fixture, `expect_colour` and `expect_height`. Each walks from `start` to `end`, with `end` excluded as in the routines under test, and calls `format_at(i, i + 1)`. On failure they print the index of the character, so the message says where the format goes wrong. They move the selection just as `format_at` does, so the coloured range test still has to read the caret first, and it does: its `EM_GETSEL` call stays ahead of the colour checks.

In the existing coloured range test, the two range queries become per-character checks. Suppose only character 10 received `RGB(200, 80, 0)` and characters 11 to 14 stayed black. The present `format_at(10, 15)` covers a mixed selection, and its single answer may well be the colour of character 10. The new check asks five times and fails at 11. The black part also grows from characters 0 to 7 to characters 0 to 9, so the two blanks directly before the move are covered as well.

A new test colours characters 3 to 7, the move "32-28", in the same text. It expects that colour there, and black on characters 0 to 2 and 8 to 14. An implementation that coloured through to the end of the text would fail at character 8. This case matters because the Game pane shows its whole text with the current move coloured, and that move need not be the last one. I do not assert the caret here. In the existing test position 15 is both the end of the range and the end of the text, so it does not settle which of the two the caret follows.

For `richedit_replace_formatted`, the test just above the new one checks length and text, with 18500 characters replaced by one blank and 1501 left. The function is also documented to write in the user's format, so the new test uses 18 points, which is 360 in twentieths of a point. Replacing the first 8 of 15 characters with "new" must return 10 and leave "new  19-23", with both blanks kept because the end is excluded. A second call with end 10 replaces the whole text and must return 3. I check the size of the new characters only, because the declared contract speaks of them and not of the tail.

After the second `richedit_append` the present test compares only the text "abcde". I add a check that all five characters have height 240, the size this test sets up. That covers the appended "de" and also shows that appending leaves the first three characters at their size. I deliberately do not change the font between the two calls, because when a new setting takes effect is a separate question.

`richedit_append_colored` has no direct test among these cases. Its contract names the colour of what the DamExchange peer sent but gives no value, so I do not write one into the test. The test reads the colour of "abc", appends "de", and then expects the first three characters to be unchanged, and both added characters to share one colour that differs from the plain one. Changing the shade later would not break it, but losing the colour or spilling it over earlier text would.

Everything stays within the tests and calls only routines that `panes.h` declares. Each new test begins with `CONTROL_OR_SKIP`, so without a display it is skipped like the others. The font size goes through the global `settings`, as before, and the fixture probably needs no further care there, since it is meant to put that structure back. What remains to be confirmed is a run on both real Windows and Wine, because the control itself supplies the answers.

@@ -47,6 +47,17 @@
         SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
         return cf;
     }
+    // These two ask for each character by itself: for a range of mixed format the control gives
+    // one answer, which need not hold for every character in it. The end is not included, and the
+    // selection is lost as in format_at.
+    void expect_colour(int start, int end, COLORREF colour) const {
+        for (int i = start; i < end; ++i)
+            EXPECT_EQ(format_at(i, i + 1).crTextColor, colour) << "at character " << i;
+    }
+    void expect_height(int start, int end, LONG height) const {
+        for (int i = start; i < end; ++i)
+            EXPECT_EQ(format_at(i, i + 1).yHeight, height) << "at character " << i;
+    }
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in, which has to be the test
@@ -71,6 +82,8 @@
     // "abc".
     EXPECT_EQ(richedit_append(control, "de"), 3);
     EXPECT_EQ(text(), "abcde");
+    // The added characters have the user's size too, and the first three keep theirs.
+    expect_height(0, 5, 240);
 }
 
 TEST_F(RichEditTest, ReplaceFormattedKeepsWhatLiesBeyondTheEnd) {
@@ -88,6 +101,21 @@
     EXPECT_EQ(text(), " " + big.substr(18500));
 }
 
+TEST_F(RichEditTest, ReplaceFormattedWritesTheNewPartInTheUsersSize) {
+    CONTROL_OR_SKIP();
+    settings.font_points = 18.0f;
+    richedit_set_text(control, "1. 32-28  19-23");
+    // Characters 0 to 7 are "1. 32-28"; the end, 8, is not included, so both blanks stay.
+    EXPECT_EQ(richedit_replace_formatted(control, 8, "new"), 10);
+    EXPECT_EQ(text(), "new  19-23");
+    // 18 points are 360 twentieths of a point.
+    expect_height(0, 3, 360);
+    // With the end at the text's length nothing of the old text is left.
+    EXPECT_EQ(richedit_replace_formatted(control, 10, "all"), 3);
+    EXPECT_EQ(text(), "all");
+    expect_height(0, 3, 360);
+}
+
 TEST_F(RichEditTest, ColouredRangeCoversTheCurrentMoveOnly) {
     CONTROL_OR_SKIP();
     richedit_set_text(control, "1. 32-28  19-23");
@@ -98,8 +126,32 @@
     SendMessageA(control, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(start, 15u);  // the caret after the coloured move
     EXPECT_EQ(end, 15u);
-    EXPECT_EQ(format_at(10, 15).crTextColor, RGB(200, 80, 0));
-    EXPECT_EQ(format_at(0, 8).crTextColor, RGB(0, 0, 0));
+    expect_colour(10, 15, RGB(200, 80, 0));
+    expect_colour(0, 10, RGB(0, 0, 0));
+}
+
+TEST_F(RichEditTest, ColouredRangeInTheMiddleLeavesTheTextAfterItPlain) {
+    CONTROL_OR_SKIP();
+    richedit_set_text(control, "1. 32-28  19-23");
+    // Characters 3 to 7 are "32-28"; a colour that ran on to the end of the text would show in the
+    // blanks and the move after it.
+    colour_text_range(control, 3, 8);
+    expect_colour(0, 3, RGB(0, 0, 0));
+    expect_colour(3, 8, RGB(200, 80, 0));
+    expect_colour(8, 15, RGB(0, 0, 0));
+}
+
+TEST_F(RichEditTest, AppendColoredColoursTheAddedTextOnly) {
+    CONTROL_OR_SKIP();
+    richedit_set_text(control, "abc");
+    COLORREF plain = format_at(0, 1).crTextColor;
+    richedit_append_colored(control, "de");
+    EXPECT_EQ(text(), "abcde");
+    expect_colour(0, 3, plain);
+    // Which colour it is does not matter here, only that it is one colour and not the plain one.
+    COLORREF added = format_at(3, 4).crTextColor;
+    EXPECT_NE(added, plain);
+    expect_colour(3, 5, added);
 }
 
 }  // namespace
